Key values of variable length can reach past the end of the key buffer, and then just their first octets are available. `keyText` shows such a value as though it were whole: a shortened IMSI reads like a complete number, and with an odd digit count the unused leading half-octet appears as a digit. A shortened access point name may turn into hex. Since people and indexes both read this text, please show the readable part that is there, with "..." after it, so that it cannot pass for the full value. Values that are stored whole must read as they do today.

The `KeyForm::Variable` case of `keyText` renders whatever octets are in `v`, which is `e.bytes`, and returns true. It never compares the number of those octets with the length the entry declares. That comparison matters, because `readKeyEntries` cuts a value that reaches past the key buffer at the buffer's end. It still sets `bits` to the full length, so the information needed to notice the cut is already in the entry and is simply not used here.

Digit strings suffer most. `keyDigits` right-aligns the hex text to the entry's count of half-octets and erases from the front only when the text is longer than that count. This is right for a whole value, where an odd count leaves the first half-octet over. For a cut value the text is shorter than the count, so nothing is erased and the unused half-octet stays in front as if it were a digit.

Take an IMSI entry, index 17, with `bits` 60 and only the five octets 02 34 15 01 23 stored. The full value has fifteen digits in eight octets. Today the text is "0234150123", which is wrong at the front and gives no sign that digits are missing at the back. With the change it is "234150123...", which holds the nine digits that are really there, followed by the mark.

Access point names go wrong in a different way. `apnText` rejects a label that runs past `octets.size()`, and that is the stored size. With `bits` 72 and the stored octets 03 'a' 'b' 'c' 04 'x', the second label needs four octets and has one, so the whole name falls back to the hex text "036162630478". The new text is "abc.x...". If the cut falls exactly between two labels, the present code is arguably worse, because it shows "abc" as if that were the complete name.

The first thing I need is the size of the whole value. `wholeSize` takes the larger of the stored size and `bits` rounded up to octets, which is the same rounding `readKeyEntries` uses. Taking the larger one means that an entry whose `bits` is smaller than its stored octets, perhaps one built by hand with `bits` left at 0, counts as whole and keeps its present text. A value is cut exactly when `v.size()` is below `wholeSize(e)`.

`apnText` then gets that size as a parameter and tests each label against it instead of against the stored octets. A label that would not fit even in the whole value still fails the name, so malformed names keep going to hex. I prefer this to a plain flag that says the value is cut, because a flag would have to accept any oversized last label and would present garbage as a name. For a whole value the two sizes are equal, so the condition is the one that stands there now.

Inside a label, the loop must read only what is stored, so its bound becomes the smaller of `n` and the octets left. There is one awkward position, where the cut falls right after a length octet and no character of that label is stored. Without care the separator would be added first and the text would end in four dots. Leaving the loop before the separator gives "abc..." for the octets 03 'a' 'b' 'c' 02. When a label is cut in the middle, `at += n` moves `at` past the stored octets, so the loop ends by itself.

For digits I add a small helper, `digitsText`, which calls `keyDigits` and afterwards drops the surplus from the front when the value is cut. The surplus is twice the whole size minus `bits / 4`: one half-octet for the fifteen-digit IMSI, none for sixteen digits in eight octets. I could put this into `keyDigits` instead, but that function sits in a shared header and other code probably uses it, so its result is better left alone. `erase` limits the count to the string's length, so an entry with no stored octets is safe as well.

The mark is added in one spot, after the digits, name or hex have been written, so the three renderings share it. A cut transaction id with the stored octets 1A 2B therefore reads "1a2b..." where it reads "1a2b" now. An entry of which no octet is stored gives "..." where it gives an empty text now. That is a visible difference too, but an empty text could equally mean an empty value.

I considered returning false for a cut value. The header of `keyText` reserves false for an entry whose value overflowed, with nothing to show, and here there is something worth showing. A new member in `KeyText` would be cleaner for programs, but it belongs to the header, and each reader would then have to look at it. The dots reach people and indexes through the text they already take. No digit string or hex text contains a dot, so for those the mark cannot be confused with content.

Readers of `keyText` therefore see a new result only for a variable value that is cut. An exact comparison of a cut value with a full number does not match today and does not match afterwards, while a comparison with the bare shortened text stops matching, which is the intention. The conversion to a number below the switch is not touched, and neither is the `Word` case. The new `std::min` and `std::max` calls need `<algorithm>`, and the file's opening comment should mention the mark.

A test can build entries by hand. It should pin the fifteen-digit IMSI above, an even digit count that loses nothing at the front, and a name cut inside a label, between labels and after a length octet. It should also cover a cut transaction id, an entry with no stored octets, and a label too long for even the whole value, which must stay hex with the mark after it. Beside these, the same digits and names stored whole must give the text they give today, without dots.

@@ -2,11 +2,13 @@
  * Turns key-field entries into text, or into a number for numeric codes, choosing the rendering
  * from the entry's form: Word entries as three or two hex digits, digit-string entries as digits,
  * the access point name as dotted labels, other variable entries as lower-case hex. Octet and None
- * entries and short Word values are read as big-endian numbers. `keyValueName` finds the name the
- * decoded-field pass gave an entry.
+ * entries and short Word values are read as big-endian numbers. A variable entry of which only the
+ * first octets are stored (the value reaches past the key buffer) is shown as far as they go, with
+ * "..." after them. `keyValueName` finds the name the decoded-field pass gave an entry.
  */
 #include "key_text.h"
 
+#include <algorithm>
 #include <span>
 
 #include "facts/catalogue.h"
@@ -21,20 +23,35 @@
 constexpr uint32_t kEntryMnc = 20;
 constexpr uint32_t kEntryApn = 21;
 
+// Follows the text of a value whose last octets are not stored.
+constexpr std::string_view kCutMark = "...";
+
+// The octets the whole value of a variable entry takes: more than the stored
+// ones when the value was cut at the end of the key buffer.
+size_t wholeSize(const KeyEntryOut &e) {
+    return std::max(e.bytes.size(), (size_t{e.bits} + 7) / 8);
+}
+
 // Access point name labels (length octet, then the label) joined by dots;
-// false when the octets are not such labels.
-bool apnText(std::span<const uint8_t> octets, std::string &out) {
+// false when the octets are not such labels. `whole` is the size of the
+// whole name: when fewer octets are stored, the text ends where they do.
+bool apnText(std::span<const uint8_t> octets, size_t whole, std::string &out) {
     out.clear();
     size_t at = 0;
     while (at < octets.size()) {
         const size_t n = octets[at++];
-        // A zero-length label, or one that runs past the end, fails the whole name. For example,
-        // 03 'a' 'b' 'c' 02 'x' 'y' gives "abc.xy".
-        if (n == 0 || at + n > octets.size())
+        // A zero-length label, or one that runs past the end of the whole name, fails it. For
+        // example, 03 'a' 'b' 'c' 02 'x' 'y' gives "abc.xy".
+        if (n == 0 || at + n > whole)
             return false;
+        // Only the last label can be cut: 03 'a' 'b' 'c' 04 'x' of a name of nine octets gives
+        // "abc.x". One with nothing but its length octet stored adds no dot.
+        const size_t stored = std::min(n, octets.size() - at);
+        if (stored == 0)
+            break;
         if (!out.empty())
             out += '.';
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < stored; ++i) {
             const uint8_t c = octets[at + i];
             if (c < 0x20 || c >= 0x7F)
                 return false;
@@ -43,6 +60,17 @@
         at += n;
     }
     return true;
+}
+
+// The stored digits of a digit-string entry whose whole value takes `whole`
+// octets.
+void digitsText(const KeyEntryOut &e, size_t whole, std::string &out) {
+    keyDigits(e, out);
+    if (e.bytes.size() < whole) {
+        // keyDigits aligns to the right, so in a cut value it leaves the unused half-octet of an
+        // odd count in front: 02 34 of a value of 60 bits is "234", not "0234".
+        out.erase(0, 2 * whole - e.bits / 4);
+    }
 }
 
 } // namespace
@@ -75,17 +103,22 @@
         }
         return true;
     }
-    case KeyForm::Variable:
+    case KeyForm::Variable: {
+        const size_t whole = wholeSize(e);
         if (isDigits(e.index)) {
-            keyDigits(e, out.text);
-        } else if (e.index != kEntryApn || !apnText(v, out.text)) {
+            digitsText(e, whole, out.text);
+        } else if (e.index != kEntryApn || !apnText(v, whole, out.text)) {
             // Lower-case hex.
             out.text.resize(2 * v.size());
             writeHex(out.text.data(), v.data(), v.size());
             for (char &c : out.text)
                 c = char(c | 0x20);
         }
+        // A part must not read as the full value; with no octet stored the mark stands alone.
+        if (v.size() < whole)
+            out.text += kCutMark;
         return true;
+    }
     }
     out.isNumber = true;
     // Big-endian: bytes 01 02 give 258. This path also takes a Word entry of fewer than two bytes.
